A pixel shader text read from the disk counts as complete even when the read stops on an error, so a cut-off shader can go on to be translated. A negative size from the archive layer likewise passes as an empty text. A failed read should reject the shader. The log should say the file could not be read, keeping "Could not open file" for files that do not open.

ReadShaderFile has two branches that disagree about what a good read is. The pack branch reads the whole text as one item and fails unless arch_fread answers 1. The disk branch loops on std::fread until it answers 0, closes the file and returns true. A result of 0 means either end of file or a read error, and nothing asks which one it was. A second, smaller hole is in the pack branch: the test size <= 0 accepts a negative size from arch_fsize as a successful read of an empty text.

The disk case matters most because the damage can be silent. Shader assembly is a list of instructions, so a text that is cut between two lines is probably still valid to the translator, and the game would then draw with a shader that lacks its last steps. Take a 6000-byte file whose second read fails after the first 4096 bytes. Today text holds 4096 bytes, the function returns true and the caller goes on with them. With a std::ferror check before std::fclose, the same file is refused and the log entry ends in "Could not read file".

The caller has a matching problem. It gets only false, so it prints "Could not open file" for every failure. A packed entry of 300 bytes for which arch_fread answers 0 was found and opened, yet the log sends the reader looking for a missing file. If I added the ferror check alone, disk read errors would get that same wrong text. I therefore let the function answer the reason itself: null when the whole text is there, otherwise one of two fixed messages, which the caller passes to report_error_text. An enum would also work, but the caller would only turn it back into these two strings, and it treats both failures alike by going on to the next shader.

An empty file has to stay a successful read, as it is now in both branches. For size 0 the pack branch skips arch_fread and answers null, and on the disk the loop ends at once with no error set. The check has to come before std::fclose, because the stream cannot be queried afterwards. After a failed read text may hold partial data, but the caller leaves the iteration with continue before using it. The return value changes from a bool to a message pointer and its sense is reversed, but the function sits in the unnamed namespace, so its callers are confined to this source file.

A test should pin down that a missing file still logs "Could not open file", and that a pack read which falls short logs "Could not read file". It should also cover a disk stream that fails after some bytes, which must be refused instead of translated. That last case probably needs a substitute for arch_fopen_disk that hands back a failing stream, since an ordinary file on disk rarely produces such an error on demand.

@@ -22,29 +22,39 @@
 
 DWORD gPixelShaderHandles[kPixelShaderFileCount] = {};
 
+constexpr char kOpenFailed[] = "Could not open file";
+constexpr char kReadFailed[] = "Could not read file";
+
 // A shader text through the packs (or the file list being recorded); without
 // either, from the disk. A missing file is an answer here, not an end.
-bool ReadShaderFile(const char* name, std::string& text) {
+// Answers null when the whole text was read, else the reason for the log;
+// `text` is then unspecified.
+const char* ReadShaderFile(const char* name, std::string& text) {
   if (GetOpenPackCount() > 0 || !isPackFile()) {
-    // Access is tested before opening, so a missing file ends here with false.
-    if (arch_access_pack(name, 0) != 0) return false;
+    // Access is tested before opening, so a missing file ends here.
+    if (arch_access_pack(name, 0) != 0) return kOpenFailed;
     ARCH_FILE* file = arch_fopen(name, "rb");
-    if (!file) return false;
+    if (!file) return kOpenFailed;
     const int size = arch_fsize(file);
-    text.resize(size > 0 ? size : 0);
+    bool ok = size >= 0;
     // The whole text is read as one item, so a short read fails; an empty file succeeds with empty
     // text.
-    const bool ok = size <= 0 || arch_fread(text.data(), size, 1, file) == 1;
+    if (size > 0) {
+      text.resize(size);
+      ok = arch_fread(text.data(), size, 1, file) == 1;
+    }
     arch_fclose(file);
-    return ok;
+    return ok ? nullptr : kReadFailed;
   }
   FILE* file = arch_fopen_disk(name, "rb");
-  if (!file) return false;
+  if (!file) return kOpenFailed;
   char buffer[4096];
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
+  // fread answers 0 at the end of the file and on an error alike.
+  const bool ok = std::ferror(file) == 0;
   std::fclose(file);
-  return true;
+  return ok ? nullptr : kReadFailed;
 }
 
 } // namespace
@@ -57,8 +67,8 @@
     if (!gvR_PShaders) continue;
     const char* name = PixelShaderFileName(i);
     std::string text;
-    if (!ReadShaderFile(name, text)) {
-      report_error_text(0, "Pixel Shader Errors (%s):\n%s", name, "Could not open file");
+    if (const char* reason = ReadShaderFile(name, text)) {
+      report_error_text(0, "Pixel Shader Errors (%s):\n%s", name, reason);
       continue;
     }
     PixelShader11Program program;
